The error messages of `znk template` often leave the user guessing. A bad `--songs` value is not quoted back. Too many operands, or an empty file name, get no explanation of what is wrong with them. An output whose folder is missing, or is really a file, fails with the system's bare words. An output that is itself a folder draws the advice to use `--force`, which cannot help. A failed existence check is taken for a free name. Make these errors state the actual cause, and refuse to write without `--force` when existence cannot be determined. Successful runs and the wording for an existing file stay as they are.

The command has few ways to fail, and most of them already return a one-line message through `fail`. The weakness is that several different mistakes share one message, and one message gives wrong advice. I want each failure to name the thing that caused it, while the phrases that are already there stay recognisable for scripts that may match on them.

The `--songs` handler says that it needs a number from 1 to `packageMaxSongs`, which is 100, but it does not repeat what it received. That matters when the value comes from a shell variable or when a bundled short option swallows the wrong text. With `--songs 0`, the present message is "template: --songs needs a number from 1 to 100". The new one continues with `, not "0"`. The quotes are deliberate: an empty value then shows as a pair of quotes instead of as a sentence that stops short.

The operand check compares `operands.size()` with 1 and gives the same answer for no operand and for several. Someone who types `znk template sleeve art.png` without quoting the space is told to "name the PNG file to write", although a name was given. The new message keeps that phrase and adds that "art.png" is left over. I quote the second operand because it is the first one that should not be there, and it is also where a song count typed without `--songs` ends up. With no operand at all, the message stays exactly as it is.

An empty operand passes the present check, since there is one of it. The name then reaches the existence test and the write, and the error starts with a bare colon because `output` is empty. The cause is nearly always an unset variable in a script, so I treat it as a wrong operand and say that the name given is empty. This belongs with the other operand checks, because there is no file name to put in front of the message.

The misleading advice comes from the existence test. It asks only whether something exists under the name, so a folder called `labels` gives "labels: exists already (--force overwrites it)". With `--force` the write goes on to a rename over the folder, which the system refuses, so the advice leads to a second failure. I look at the type of the status first and report a folder as "cannot write: Is a directory", with or without `--force`. Those are probably the words that the forced run ends with today, so that case should read the same and simply stop sooner. I keep `symlink_status`, so a symbolic link to a folder still counts as an existing entry that `--force` may replace, not as a folder.

The same test also drops its `std::error_code`. When the lookup itself fails, for example because a folder on the way may not be searched, the status has type `none`, `exists` returns false, and the command carries on as if the name were free. Usually the write then fails too, but the promise not to overwrite without `--force` should not depend on that. Without `--force` I now stop and say "cannot tell whether it exists" with the system's reason. With `--force` the answer does not matter, so the write goes ahead and reports its own error. A name that is simply not there also sets the error code, so the decision has to rest on the status type and not on the code; otherwise every new file would be refused.

The last vague case is a write into a folder that is not there. For `new/label.png` without a folder `new`, the present output is "new/label.png: cannot write: No such file or directory". That reads as a complaint that the PNG does not exist, which is the normal state of a file about to be made. The new message ends with "(there is no folder new)". If `new` is an ordinary file, the ending is "(new is not a folder)".

I considered testing the parent folder before the write, but I prefer to explain the failure afterwards. `writeFileAtomically` is documented to set `errno` when it returns false, so the system's verdict stays the authority and the folder is examined only for `ENOENT` and `ENOTDIR`. A check beforehand would repeat work that the write does anyway, and the folder could change in between. Creating the missing folder would be a new feature, and it would turn a typing mistake into a stray directory.

A plain name such as `label.png` has an empty parent path, so there is no folder to name and the message stays as the system gives it. Other errors, such as a full disk, also keep their present text. The helpers return a phrase, or an empty string when nothing is wrong, so `templateCommand` still does all the reporting and still returns the result of `fail`. Since the new code declares more `std::error_code` objects, I include `<system_error>` directly.

Tests should pin down the quoted `--songs` value, the three operand mistakes, a folder as output both with and without `--force`, and a missing parent folder. They should also check that an existing file is still refused with the same words and that a new name in an existing folder still succeeds. The failed lookup is harder to provoke, because a run as root ignores folder permissions, so a test for it should be skipped there.

@@ -5,11 +5,16 @@
 // for a package of n songs, the same single-precision arithmetic as its reader. The template paints
 // the disc, shades the groove band from 50 to 125, draws the rings of --songs N in the player's own
 // shading, and marks the spindle at the centre. Outside the disc it is transparent.
+//
+// Errors name their cause: the value or operand that is wrong, or the folder that is missing. A folder
+// under the output's name is refused with --force too, and a name that cannot be looked up is written
+// only with --force.
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "data/package_writer.h"
@@ -65,6 +70,43 @@
   return image;
 }
 
+// What is wrong with the operands, which are to be one file name; empty when nothing is.
+std::string operandProblem(const Arguments& operands) {
+  const std::string wanted = "name the PNG file to write";
+  if (operands.empty()) return wanted;
+  if (operands.size() > 1) return wanted + " and nothing else: \"" + operands[1] + "\" is left over";
+  if (operands[0].empty()) return wanted + ": the name given is empty";
+  return "";
+}
+
+// Why writing `output` failed with `error`: the system's words, and the folder's name where the
+// folder is at fault, since the words alone seem to speak of the file.
+std::string writeProblem(const std::string& output, int error) {
+  const std::string problem = std::string("cannot write: ") + std::strerror(error);
+  const std::filesystem::path folder = std::filesystem::path(output).parent_path();
+  if (folder.empty() || (error != ENOENT && error != ENOTDIR)) return problem;
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(folder, code);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return problem + " (there is no folder " + folder.string() + ")";
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+    return problem + " (" + folder.string() + " is not a folder)";
+  return problem;
+}
+
+// Why `output` is not to be written at all; empty when the write may go ahead.
+std::string outputProblem(const std::string& output, bool force) {
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(output, code);
+  if (std::filesystem::is_directory(status)) return writeProblem(output, EISDIR);
+  if (force) return "";
+  if (std::filesystem::exists(status)) return "exists already (--force overwrites it)";
+  // A name that is free sets `code` as well: only the type tells a failed lookup from it.
+  if (status.type() == std::filesystem::file_type::none)
+    return "cannot tell whether it exists: " + code.message();
+  return "";
+}
+
 }  // namespace
 
 int templateCommand(const Arguments& arguments) {
@@ -75,18 +117,19 @@
                                   [&](int key, const char* value) {
                                     if (key == 'f') return force = true;
                                     if (parseNumber(value, 1, packageMaxSongs, songs)) return true;
-                                    fail("template: --songs needs a number from 1 to " + std::to_string(packageMaxSongs));
+                                    fail("template: --songs needs a number from 1 to " +
+                                         std::to_string(packageMaxSongs) + ", not \"" + value + "\"");
                                     return false;
                                   },
                                   operands);
   if (parsed >= 0) return parsed;
-  if (operands.size() != 1) return fail("template: name the PNG file to write");
+  const std::string misuse = operandProblem(operands);
+  if (!misuse.empty()) return fail("template: " + misuse);
   const std::string& output = operands[0];
-  std::error_code code;
-  if (!force && std::filesystem::exists(std::filesystem::symlink_status(output, code)))
-    return fail(output + ": exists already (--force overwrites it)");
+  const std::string obstacle = outputProblem(output, force);
+  if (!obstacle.empty()) return fail(output + ": " + obstacle);
   if (!writeFileAtomically(output, pngEncode(drawTemplate(static_cast<int>(songs)), PngChannels::Rgba)))
-    return fail(output + ": cannot write: " + std::strerror(errno));
+    return fail(output + ": " + writeProblem(output, errno));
   say("%s: 256 x 256 label template: disc to radius 128, grooves' band 50 to 125 with the rings of %lld song%s, "
       "spindle at the centre\n",
       output.c_str(), songs, songs == 1 ? "" : "s");
